Adding a light, or changing one of its properties, leaves its shader record with a world position of zero until the next call to updateLightPositions. Anything that reads the record in between sees the light at the origin, even though its entity stands elsewhere and only, say, the intensity changed. After add and update, the record should already hold the light's current world position: that of the nearest transform up its entity's ancestry, or the origin when there is none. The per-frame position pass must keep working as it does, and updateLightData called directly must still write zero.

Both add and update finish by calling updateLightData on the stored record. That function assigns a whole new LightData whose worldPosition is glm::vec3(0.0f), so the two calls also overwrite a field that does not come from the light's own properties. The comment at the top of the file admits this and makes it the caller's duty to run updateLightPositions before anyone reads the records.

That duty is easy to miss, because nothing in a record tells a reader that its position is only a placeholder. Zero is also the legitimate answer for a light without a transform, so a reader cannot tell the two cases apart. The stereo forward frame calls updateLightPositions, so the normal drawing path probably hides the problem. Code that adds or updates a light and then reads its record without that call gets a wrong position.

Take a light on an entity whose nearest transform has a world matrix with the translation (1, 2, 3). After updateLightPositions its record holds (1, 2, 3). If the intensity then goes from 0.5 to 2.0 and update runs, the present lines leave intensity 2.0 and worldPosition (0, 0, 0). With the new lines the same call leaves intensity 2.0 and worldPosition (1, 2, 3). A first add of that light gives (0, 0, 0) today and (1, 2, 3) afterwards.

The rule for finding the position already exists inside the loop of updateLightPositions: take the nearest transform, read column 3 of its world matrix, and fall back to the origin. I move that rule into a small file-local function, currentWorldPosition, so that add, update and the frame pass share one definition. Writing the lookup out again in add and update would invite the copies to drift apart, for instance in what they do when no transform is found.

The obvious cheaper alternative for update is to save the old worldPosition and restore it after the rewrite. I decide against it for two reasons. It does nothing for add, where a new record has no earlier position to save. It would also carry over a stale value when the light's entity has changed since the last frame pass, and such a change may well be what leads to an update. Reading the transform again covers both situations with the same code.

Another option is to let updateLightData itself fill in the position. It is a public static function, though, and its header comment promises that it writes the world position as zero. The light storage tests call it directly, so changing its result would break a stated contract for a need that only the storage has. I leave its output alone and combine the two parts in completeLightData, which fills a local LightData through updateLightData and then sets worldPosition. In updateLightData I only note beside the zero who supplies the real value.

Because completeLightData returns a finished value, add and update each store it with one assignment. A record that is already stored therefore never passes through a state with a zero position on the way to the right one. The assignment still replaces every field, including padding, which stays zero after add and update as before. The record is also assigned in place, so a LightData pointer that a caller obtained earlier still refers to the same object.

updateLightPositions remains necessary, and the file comment has to say so without the old reason. A transform can move without any add or update of the light, and the world matrix that add reads may not have been recomputed yet. Suppose the local matrix has just moved the entity to (4, 5, 6) while its world matrix still says (1, 2, 3). An update at that moment stores (1, 2, 3), and the next frame pass stores (4, 5, 6) once the world matrix has caught up. So the storage promises the position that the world matrix gives at the time of the call, not a prediction of the next frame.

The edge cases follow from nearestTransform, which accepts a null entity and returns null when no entity on the way up has a transform. A light without an entity therefore gets the origin from add and update, exactly as it does today. The loop in updateLightPositions still writes nothing but worldPosition, which matters because the convention test sets padding to 7.0 and expects to find it again after the pass. Update still looks up the record before it calls completeLightData, so an unknown light still goes on to the warnings that follow.

The extra cost is one walk up the entity tree per add or update. The frame pass already does the same walk for each light, so I expect this to be negligible unless a scene changes a great many light properties between frames. One point still has to be checked: add and update now also follow the light's entity pointer for known lights, so the renderer must not call them while that entity is being torn down. That is probably already the case, since the frame pass follows the same pointer.

A test should put a light on a child entity whose parent has a transform with a world matrix translated to (1, 2, 3), add the light, and expect (1, 2, 3) without calling updateLightPositions. It should then change the intensity, call update, and expect the new intensity together with the unchanged position. Next it should change the world matrix and show that the record follows after updateLightPositions. A light without an entity should give the origin after both add and update, and a direct call to updateLightData should still yield zero even for the attached light.

@@ -1,9 +1,10 @@
 /*
  * Copies each light's properties into a record laid out for the shaders and keeps the records in
  * order of arrival. The vector owns the records and sets the order, while the map only finds a
- * record by its light, so both must change together. add and update rewrite a whole record with a
- * zero world position, so updateLightPositions has to run after them and before the records are
- * read.
+ * record by its light, so both must change together. add and update write a complete record, the
+ * world position included, so a record can be read as soon as they return. A transform may move
+ * afterwards without either of them being called, so updateLightPositions still has to run once per
+ * frame, after the world matrices are up to date and before the records are drawn with.
  */
 #include <Brisel/gui/render/light_storage.h>
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace Brisel {
+
+namespace {
+
+// The translation of the nearest transform up the ancestry of the light's entity, or the origin
+// when the light has no entity or no entity on the way up has a transform.
+glm::vec3 currentWorldPosition(const Light &light)
+{
+    const Transform *transform = Forward::BuildingBlocks::nearestTransform(light.entity.get());
+    if (!transform)
+        return glm::vec3(0.0f);
+    // Column 3 of the world matrix is its translation: for an entity moved to (1, 2, 3) it is
+    // (1, 2, 3, 1), and vec3 drops the last component.
+    return glm::vec3(transform->worldMatrix.get()[3]);
+}
+
+// The light's properties together with its world position as the world matrix gives it now. Built
+// as a separate value, so that a stored record is replaced in one assignment and never holds the
+// zero position that updateLightData writes.
+LightStorage::LightData completeLightData(const Light &light)
+{
+    LightStorage::LightData data;
+    LightStorage::updateLightData(data, light);
+    data.worldPosition = currentWorldPosition(light);
+    return data;
+}
+
+} // namespace
 
 LightStorage::LightStorage(Renderer *renderer)
     : m_logger(VelUtils::Logger::logger("light", spdlog::level::debug))
@@ -38,17 +66,16 @@
         // vector or closing a gap in it moves the entries, not the data.
         record = m_lights.back().data.get();
     }
-    updateLightData(*record, *light);
+    // Assigned in place: pointers to the record that were handed out earlier stay valid.
+    *record = completeLightData(*light);
 }
 
 void LightStorage::updateLightPositions()
 {
-    for (Entry &entry : m_lights) {
-        const Transform *transform = Forward::BuildingBlocks::nearestTransform(entry.light->entity.get());
-        // Column 3 of the world matrix is its translation: for an entity moved to (1, 2, 3) it is
-        // (1, 2, 3, 1), and vec3 drops the last component.
-        entry.data->worldPosition = transform ? glm::vec3(transform->worldMatrix.get()[3]) : glm::vec3(0.0f);
-    }
+    // World matrices change without an add or an update of the light, so every position is read
+    // again. The other fields do not depend on a transform and are left alone.
+    for (Entry &entry : m_lights)
+        entry.data->worldPosition = currentWorldPosition(*entry.light);
 }
 
 void LightStorage::remove(Light *light)
@@ -66,7 +93,9 @@
 void LightStorage::update(Light *light)
 {
     if (LightData *record = lightData(light)) {
-        updateLightData(*record, *light);
+        // The position is looked up again instead of being carried over from the old record: the
+        // light may belong to another entity by now.
+        *record = completeLightData(*light);
         return;
     }
     if (const Entity *entity = light->entity.get())
@@ -100,6 +129,8 @@
                         .parameter3 = light.parameter3.get(),
                         .direction2 = light.direction2.get(),
                         .angle = light.angle.get(),
+                        // Not a property of the light: add, update and updateLightPositions take
+                        // it from the nearest transform of the light's entity.
                         .worldPosition = glm::vec3(0.0f),
                         .padding = 0.0f };
 }
